The guns' bow arms move like rigid boards. When the string snaps, each arm turns as a whole about its root, so the root swivels against the stock, although the comment speaks of the tips flexing. Each arm is also equally thick from end to end. The arms of both guns should stay still at the root, curve forward towards the tip during the shot, and thin out towards the tip, with shading that follows the curve. The string must stay tied to the tips, the tips must keep their present path, and the folding must stay as it is.

The shot is meant to look like a bow loosing its string, but only the string behaves that way. In GunMesh, each arm is one AddBox between two corners, and Rotated turns it about pivot by an angle that adds folded and pose.snap * kFlex. Folding and flexing are therefore the same operation. Folding really is a hinge at the root. Flexing is not, and the comment on kFlex already says that it is the tips that flex.

The cost is visible at the root. With pose.snap at 1, the angle is 0.15 radians. The arbalest's arm has a half width of 0.15, so the back corner of its root moves about 0.022 away from the pivot in x, and the front corner moves the same distance inwards. The arm opens a small wedge at its joint on every shot. The far end moves as it should, but the rest of the arm stays a straight plank.

A box cannot curve, because it has vertices only at its ends. Mesh.h offers AddBar for this purpose: a box cut into equal segments along x with its ends closed. Since the arms are modelled along x before they are folded, AddBar fits without any change of axes. The number of pieces belongs in GunDesign with the other arm measures, because the two guns have arms of different lengths: 1.0 for the arbalest and 0.7 for the ballista.

For the curve, I treat the arm as a beam held at its root. The forward offset grows with the square of the distance from the root, so both the offset and its slope are zero at the root and the joint stays closed. At the tip, the offset is armLength * sin(flex), and every distance along x is multiplied by cos(flex). This puts the tip exactly where turning the whole arm by the flex puts it today.

Keeping the tip's path matters beyond the look of the string. BatLayout.h explains that the guns have to stay inside a thin wedge above the lower edge of the view, or they hide a ball. A true circular arc would look much the same, but the corners of its end face would swing outwards as the face turns, so the arm could reach slightly further to the side than it does now. With a plain offset in y, the end face stays at one x, armLength * cos(flex) from the root, which is inside the extent of the turned box.

The arbalest at full snap shows the difference. Today, the middle of the arm, 0.5 from the root, moves forward by about 0.075, and the tip by about 0.149. With the curve, the middle moves by about 0.037, the tip still by about 0.149, and the root does not move. For the ballista, the tip moves by about 0.105 in both cases, while the middle of its arm goes from about 0.052 to about 0.026.

The taper belongs to the same change, because a limb that bends mostly towards its end looks wrong if it is as thick there as at the stock. One share, armTipShare, scales both the width and the height linearly from the root to the tip. I choose 0.6 for the arbalest, which takes its half width from 0.15 to 0.09 and its half height from 0.12 to 0.072. The ballista gets 0.65, so its half height ends at 0.078. Both half heights stay above the strings' half thicknesses of 0.05 and 0.07, so the string does not stand out above or below the wood.

Mesh.h also has Bent, which moves positions through a function, but it keeps the normals and is documented as being for small bends only. At full snap, the arbalest's centre line leans by about 17 degrees at the tip, and the back face leans a little more because of the taper. The models are lit, so stale normals would shade a curved arm as if it were flat. I therefore reshape the vertices in this file and correct their normals in the same step.

The normal correction follows from the mapping itself. A vertex keeps its distance along x up to the factor cos(flex), its across and up distances are scaled by the share, and the offset is added to y. Applying the inverse transpose of that mapping gives a short formula that needs no special case per face. The end faces keep their x normals, while the front, back, top and bottom faces tilt by their own slopes. Dividing by the length restores unit normals, and the share never reaches zero with either design.

The left arm needs care with signs. Its vertices lie at negative x from its root, so side times that distance gives the distance towards the tip, and both slopes along x are multiplied by side. The forward offset itself is not mirrored, because both tips move towards +y. The mapping uses only positive factors and no reflection, so the triangles keep the counter-clockwise winding that Mesh.h asks for.

The string should not have its own idea of where the tip is. The present tip expression happens to agree with my curve, but it would quietly go wrong if somebody changed the bend later. I move the position mapping into one function and use it both for the vertices and for the tip. The tip is then turned about the root by the fold angle, in the same direction as the mesh. Only rounding can separate the result from the present tip.

Folding stays a rotation about the root, now by side * folded alone. The arms are straight whenever the snap is zero, and the taper applies in every pose, so there is no jump in thickness when the shot begins. AnimatedModel demands the same vertex count and the same triangles in every frame. This holds because the number of pieces comes from the design and never from the pose.

The cost is a larger model file, because each arm gains vertices in every frame. Five and four pieces are a modest choice: on the arbalest, the straight pieces deviate from the parabola by only about 0.0015 at full snap. I expect the vertex count to stay far below the 16-bit index limit. How AddBar spreads its texture rectangle over the segments still has to be checked, since the grain on the arms probably depends on it.

A test should pin down the properties that the game relies on. Both gun models must build without AnimatedModel throwing, every normal must have unit length, and every triangle must wind along its normals. The last frame must equal the frame that ends the unfolding. It is also worth checking that each frame's box stays inside the wedge of BatLayout.h, and that the vertices at an arm's root have the same place relative to the gun at rest and at full snap, once the recoil is taken out.

@@ -15,8 +15,10 @@
 // craft, modelled in the bat's space (the guns ride on the body's matrix),
 // shooting towards +y; its bolts sink towards the field as they fly. It is
 // shallow and low, so that from the camera it stands against the head and
-// hides no ball, and narrow enough to stay inside the shortest head. Its frames: it rises from its seat, its arms unfold, and then the
-// shot: the string snaps forward and is drawn again while the gun kicks
+// hides no ball, and narrow enough to stay inside the shortest head. Its
+// frames: it rises from its seat, its arms unfold, and then the shot: the
+// string snaps forward, the arms bending with it from their roots, and is
+// drawn again while the arms straighten and the gun kicks
 // back. The last frame of the shot is the pose it ends the mount on, which
 // the game holds while the gun is ready and unwinds from when it unmounts.
 struct GunDesign {
@@ -26,6 +28,10 @@
     float armLength;
     float armHalfWidth;
     float armHalfHeight;
+    // The share of its width and height an arm keeps at the tip, and the
+    // pieces it is cut into along its length so that it can bend.
+    float armTipShare;
+    int armPieces;
     // Where the drawn string meets at the back, and how far it snaps.
     float nutY;
     float draw;
@@ -63,7 +69,8 @@
 constexpr Float3 kGunLift{0.0f, kBatGunBack - kDrawnSeatY, kBatGunSeatZ + kGunRaise - kDrawnSeatZ};
 constexpr float kSunkDepth = 1.0f;
 constexpr float kFoldedScale = 0.3f;
-// The arms' tips flex forward this many radians when the string snaps.
+// The arms' tips flex forward this many radians, seen from the arms' roots,
+// when the string snaps; the roots hold still and the arms curve between.
 constexpr float kFlex = 0.15f;
 // The part of the shot the snap takes; the rest draws the string again.
 constexpr float kSnapShare = 0.3f;
@@ -76,6 +83,89 @@
     Mesh bar;
     AddBox(bar, {0.0f, -half, -half}, {std::hypot(dx, dy), half, half}, {0.9f, 0.0f, 1.0f, 1.0f});
     AddMesh(mesh, Moved(Rotated(bar, Axis::Z, std::atan2(dy, dx), {0.0f, 0.0f, 0.0f}), p));
+}
+
+// An arm's bend and taper at one place along it: how far the place lies
+// forward of the straight arm, the share of the arm's width and height left
+// there, and how fast both change along the straight arm.
+struct ArmSection {
+    float forward = 0.0f;
+    float forwardSlope = 0.0f;
+    float share = 1.0f;
+    float shareSlope = 0.0f;
+};
+
+// The section at a distance from the arm's root. The arm bends as a beam
+// held at its root: it leaves the stock straight, and the bend grows with
+// the square of the distance.
+ArmSection ArmSectionAt(const GunDesign& gun, float flex, float distance)
+{
+    const float along = distance / gun.armLength;
+    const float tipForward = gun.armLength * std::sin(flex);
+    const float tipLoss = 1.0f - gun.armTipShare;
+    ArmSection section;
+    section.forward = tipForward * along * along;
+    section.forwardSlope = 2.0f * tipForward * along / gun.armLength;
+    section.share = 1.0f - tipLoss * along;
+    section.shareSlope = -tipLoss / gun.armLength;
+    return section;
+}
+
+// Where a point of the straight arm lies on the bent and tapered one; side
+// is 1 for the right arm and -1 for the left. The tip ends where turning
+// the whole arm by the flex would put it.
+Float3 OnBentArm(const GunDesign& gun, const Float3& root, float side, float flex, const Float3& point)
+{
+    const float out = point[0] - root[0];
+    const ArmSection section = ArmSectionAt(gun, flex, side * out);
+    return {root[0] + out * std::cos(flex),
+            root[1] + (point[1] - root[1]) * section.share + section.forward,
+            root[2] + (point[2] - root[2]) * section.share};
+}
+
+// The normal at that point, turned with the surface so that the light
+// follows the curve.
+Float3 NormalOnBentArm(const GunDesign& gun, const Float3& root, float side, float flex,
+                       const ModelFileVertex& vertex)
+{
+    const ArmSection section = ArmSectionAt(gun, flex, side * (vertex.position[0] - root[0]));
+    const float across = vertex.position[1] - root[1];
+    const float up = vertex.position[2] - root[2];
+    // The surface's slopes along x, which runs towards the root on the left.
+    const float slopeY = side * (across * section.shareSlope + section.forwardSlope);
+    const float slopeZ = side * up * section.shareSlope;
+    const float ny = vertex.normal[1] / section.share;
+    const float nz = vertex.normal[2] / section.share;
+    const float nx = (vertex.normal[0] - slopeY * ny - slopeZ * nz) / std::cos(flex);
+    const float length = std::hypot(nx, ny, nz);
+    return {nx / length, ny / length, nz / length};
+}
+
+// An unfolded arm, bent forward by the flex.
+Mesh ArmMesh(const GunDesign& gun, const Float3& root, float side, float flex)
+{
+    const float near = side > 0.0f ? root[0] : root[0] - gun.armLength;
+    Mesh arm;
+    AddBar(arm, {near, root[1] - gun.armHalfWidth, root[2] - gun.armHalfHeight},
+           {near + gun.armLength, root[1] + gun.armHalfWidth, root[2] + gun.armHalfHeight}, gun.armPieces,
+           {0.6f, 0.0f, 0.9f, 1.0f});
+    for (ModelFileVertex& vertex : arm.vertices) {
+        const Float3 normal = NormalOnBentArm(gun, root, side, flex, vertex);
+        vertex.position = OnBentArm(gun, root, side, flex, vertex.position);
+        vertex.normal = normal;
+    }
+    return arm;
+}
+
+// Where the string is tied: the middle of the bent arm's tip, once the arm
+// is turned about its root by the angle.
+Float3 ArmTip(const GunDesign& gun, const Float3& root, float side, float flex, float angle)
+{
+    const Float3 tip = OnBentArm(gun, root, side, flex, {root[0] + side * gun.armLength, root[1], root[2]});
+    const float out = tip[0] - root[0];
+    const float forward = tip[1] - root[1];
+    return {root[0] + out * std::cos(angle) - forward * std::sin(angle),
+            root[1] + out * std::sin(angle) + forward * std::cos(angle), tip[2]};
 }
 
 GunPose PoseAt(const GunDesign& gun, int frame)
@@ -106,14 +196,11 @@
     const Float3 nut{0.0f, gun.nutY + pose.snap * gun.draw, z};
     for (const float side : {1.0f, -1.0f}) {
         const Float3 pivot{side * gun.pivot[0], gun.pivot[1], z};
-        const float angle = side * (folded + pose.snap * kFlex);
-        Mesh arm;
-        const float near = side > 0.0f ? pivot[0] : pivot[0] - gun.armLength;
-        AddBox(arm, {near, pivot[1] - gun.armHalfWidth, z - gun.armHalfHeight},
-               {near + gun.armLength, pivot[1] + gun.armHalfWidth, z + gun.armHalfHeight}, {0.6f, 0.0f, 0.9f, 1.0f});
-        AddMesh(mesh, Rotated(arm, Axis::Z, angle, pivot));
-        const Float3 tip{pivot[0] + side * gun.armLength * std::cos(angle),
-                         pivot[1] + side * gun.armLength * std::sin(angle), z};
+        // The arm folds about its root as a whole, but only bends in a shot.
+        const float angle = side * folded;
+        const float flex = pose.snap * kFlex;
+        AddMesh(mesh, Rotated(ArmMesh(gun, pivot, side, flex), Axis::Z, angle, pivot));
+        const Float3 tip = ArmTip(gun, pivot, side, flex, angle);
         AddSegment(mesh, tip, nut, gun.stringHalfThickness);
     }
     if (gun.winchHalfSide > 0.0f) {
@@ -147,6 +234,8 @@
             .armLength = 1.0f,
             .armHalfWidth = 0.15f,
             .armHalfHeight = 0.12f,
+            .armTipShare = 0.6f,
+            .armPieces = 5,
             .nutY = -0.4f,
             .draw = 0.5f,
             .stringHalfThickness = 0.05f,
@@ -168,6 +257,8 @@
             .armLength = 0.7f,
             .armHalfWidth = 0.2f,
             .armHalfHeight = 0.12f,
+            .armTipShare = 0.65f,
+            .armPieces = 4,
             .nutY = -0.4f,
             .draw = 0.5f,
             .stringHalfThickness = 0.07f,
